The ad window tests use a real mouse click on the card's button, but none clicks the card anywhere else. A card that closed at any press would pass them, and a player would lose a reward by touching the screen. Add coverage that a rewarded video stays up when the card is clicked off its button, and that the button still closes it afterwards without payment.

AdView promises two things about a press while the card shows: the card takes it wherever it lands, and the ad closes when the press is on the card's button. The existing real-click test is about the button, so it exercises the closing half. If the hit test in AdView::press were lost and any press closed the ad, a click on the button would still close it and that test would still pass. The missing case is a click that should leave the video running.

I want real clicks here as well, because they take the same path as a player's. The click helper in GameWindow takes a ScreenRect and aims at its middle, so it cannot be given a bare pixel. A small clickAt in the fixture builds a rectangle of zero width and height at the point and passes it on. A scripted tap would avoid xdotool, but its time has to be written before the start, while the moment the video starts depends on the ad being ready. Waiting for covered() and then clicking is steadier.

The two places are the card's corner at (5, 5) and the badge at (kWidth / 2, 100), which is (320, 100) in the 640 by 360 window. With zero size, the middle of the rectangle is the point itself, so xdotool gets exactly those coordinates. Neither should be on the button: the badge has its own place on the card, and the corner is probably plain card. With AdView as its header describes it, covered() stays true after both clicks. If any press closed the ad, the check after the corner click would fail, whereas today nothing in these tests would notice.

A test that expects nothing to happen can pass because the click never arrived. I therefore finish with a click on AdView::closeButton and require the ad to go within 2 seconds. That shows that clicks reach this window, and the earlier ones were sent before it. Timing matters too, since a video that ran out would also uncover the window. Each stray click is followed by half a second of game time, so the button is clicked after about one second, which should be well inside the video. The frame time is fixed, so the real time xdotool takes should not use up the video.

After the close I let one more second run and compare the gold with the amount read before the clicks, and I check that videoAds is still 0. I also check that offer(1) is not null, which shows that the free-gold window is still open once the card has gone. I do not check that the offer is interactable at that point, because the next video may still be loading. Like the other windowed tests, this one skips without a virtual display, and it also skips when xdotool is missing.

@@ -58,6 +58,16 @@
     front->captureNextFrame();
     front->frame();
     return front->captured();
+  }
+  // A real click of the mouse at the window pixel (x, y): a rectangle without size has its
+  // middle there.
+  static void clickAt(float x, float y) {
+    ScreenRect spot{};
+    spot.x = x;
+    spot.y = y;
+    spot.width = 0;
+    spot.height = 0;
+    click(spot);
   }
   // Looks the button up anew on each call and gives null while the free-gold window is not there,
   // so waits must test it before use.
@@ -121,6 +131,29 @@
   EXPECT_FALSE(front->failed());
 }
 
+// The card takes a press anywhere, but only one on its button closes it.
+TEST_F(AdWindow, AClickOnTheCardOffItsButtonLeavesTheVideoRunning) {
+  REQUIRE_VIRTUAL_DISPLAY();
+  if (!haveXdotool()) GTEST_SKIP() << "xdotool is missing (package xdotool)";
+  ASSERT_TRUE(start("5 click Canvas/MainScreen/FreeGold\n9s click Canvas/FreeGold/Window/Offer1\n"));
+  ASSERT_TRUE(runUntil([&] { return covered(); }, 20)) << "the video did not start";
+  const int before = Database::Instance().Gold();
+  clickAt(5, 5);
+  runFor(0.5f);
+  ASSERT_TRUE(covered()) << "a click in the card's corner closed the video";
+  clickAt(kWidth / 2, 100);
+  runFor(0.5f);
+  ASSERT_TRUE(covered()) << "a click on the badge closed the video";
+  // The button still works, which also shows that clicks do reach this window.
+  click(AdView::closeButton(kWidth, kHeight));
+  EXPECT_TRUE(runUntil([&] { return !covered(); }, 2)) << "the click skipped the video";
+  runFor(1);
+  EXPECT_EQ(Database::Instance().Gold(), before);
+  EXPECT_EQ(AdCalls::instance()->videoAds, 0);
+  EXPECT_NE(offer(1), nullptr) << "the free-gold window is still open";
+  EXPECT_FALSE(front->failed());
+}
+
 // A real click of the mouse on the card's button, through the window's own events.
 TEST_F(AdWindow, ARewardedVideoClosedEarlyPaysNothing) {
   REQUIRE_VIRTUAL_DISPLAY();
